The tests for the text metrics cache check its keys only for widths and its bound only for ink boxes. Line metrics and shaped glyphs are not checked directly for either. A wrong key or a missing bound for one of those would go unnoticed, although it would draw text with another face's glyphs or let memory grow during a long batch. Please have the key cases and the bound checked for widths, ink boxes, line metrics and glyphs alike, with glyphs held to their own smaller limit. A failure should say which kind of metric is wrong.

TextMetricsCache keeps four kinds of answer: widths, ink boxes, line metrics and shaped glyphs. The present tests divide two questions between two of these kinds. MeasuresSecond calls only Width, so the table of key cases says nothing about the other three. The bound test calls only Ink, so it says nothing about whether widths, line metrics or glyphs are ever forgotten.

The header declares one private template, Find, that takes a font, a device and a text, so all four kinds probably share one key today. That sharing is an implementation detail, though, and the tests should not rest on it. If someone later gives Glyphs a cheaper key of its own and leaves out the vertical resolution, the present table still passes, because it never asks for glyphs. Drawn text would then come out with glyphs shaped for another device.

The bound has a sharper gap. The header gives glyphs a limit of 300 in kMaxGlyphRuns, while the other kinds use kMaxEntries, which is 2000. The present loop runs to kMaxEntries with ink boxes, so the smaller limit is not exercised there at all. If glyphs were held to 2000 by mistake, these lines would not notice, and glyph runs are the heaviest entries.

I want one helper that asks a given cache for a given kind of metric of a Probe and reports whether the cache had to call the measure. The four methods take measures with different return types, so the helper builds each measure from a value: a generic lambda wraps the value and sets a flag when it is called. Measures is then the only place that knows the four signatures, and both tests can loop over an enum of kinds. Copying the table and the loop once per method would also work, but four copies drift apart easily, and a new key case would have to be added to each of them.

MeasuresSecond keeps its meaning and gains the kind as its first parameter. It asks for the first probe, then returns whether the second one was measured. Take the case where Size goes from 10.0 to 10.000001. The present lines ask Width twice and expect a second measurement. The new lines expect the same for Width, and also for Ink, Line and Glyphs. For a colour change, the second request must be answered from the cache in all four kinds.

Line is the odd one out, because it takes no text. The last case in the table changes both the name and the text, from "Arial" and "Jean Dupont" to "ArialJ" and "ean Dupont". For widths, ink boxes and glyphs, that checks that the two strings are not simply joined in the key. For line metrics only the name differs, but that alone still calls for a new measurement, so the expected value of true holds there too. I am also adding a plain change of face, because a failure on the joined strings alone would not tell whether the name is in the key at all.

In the bound test, the absence of a text matters more. If I varied only the text, Line would get the same request every time and the cache would never fill. So the nth request uses a numbered text for the three kinds that take one and a numbered font name for Line. These names never reach the font system, because the measures return fixed values.

The bound check keeps the shape it has now. With glyphs, the loop asks for "0" to "300", which is 301 different texts for a limit of 300. Asking for "1" again must then measure, since the map was emptied when it filled up, and asking for "300" must not, since it came after the emptying. If the glyph limit were wrongly 2000, "1" would still be in the map and the first expectation would fail. For ink boxes the loop still ends at "2000", and the two expectations replace the single count of one measurement. They are stricter, because they say which of the two requests was measured.

Each kind gets a fresh cache inside the loop, so nothing carries over from one to the next. The glyph measure returns a list holding one default QGlyphRun rather than an empty list, so the entry looks like a real one and the test does not depend on how an empty answer is treated. QGlyphRun and QList are now used by name here, so I include their headers directly rather than rely on the cache's header bringing them in.

I am leaving out some cases that look tempting, such as a different horizontal resolution or the Scalable flag. Both belong in the key by the look of the types, but I would have to check the key's construction before stating them as expectations. Each failure message carries the case where there is one and the number of the kind, counted from 0 in the order of the enum. That is enough to tell a wrong glyph key from a wrong width key without a debugger.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <string>
 
@@ -14,22 +16,38 @@
 namespace bvr {
 namespace {
 
+// The kinds of metric the cache keeps, each on its own.
+enum class Kind { Width, Ink, Line, Glyphs };
+constexpr Kind kKinds[] = {Kind::Width, Kind::Ink, Kind::Line, Kind::Glyphs};
+
 struct Probe {
   CanvasFont font;
   TextMetricsCache::DeviceKind device{1, 600, 600};
   std::string text = "Jean Dupont";
 };
 
+// Whether the cache had to measure the probe when asked for that kind of metric.
+bool Measures(TextMetricsCache& cache, Kind kind, const Probe& p) {
+  bool measured = false;
+  const auto noting = [&measured](auto value) {
+    return [&measured, value] {
+      measured = true;
+      return value;
+    };
+  };
+  const QList<QGlyphRun> glyphs{QGlyphRun()};
+  if (kind == Kind::Width) cache.Width(p.font, p.device, p.text, noting(1.0));
+  if (kind == Kind::Ink) cache.Ink(p.font, p.device, p.text, noting(DeviceRect{}));
+  if (kind == Kind::Line) cache.Line(p.font, p.device, noting(TextMetricsCache::LineMetrics{}));
+  if (kind == Kind::Glyphs) cache.Glyphs(p.font, p.device, p.text, noting(glyphs));
+  return measured;
+}
+
 // Whether the cache measured the second probe itself after the first.
-bool MeasuresSecond(const Probe& first, const Probe& second) {
+bool MeasuresSecond(Kind kind, const Probe& first, const Probe& second) {
   TextMetricsCache cache;
-  cache.Width(first.font, first.device, first.text, [] { return 1.0; });
-  bool measured = false;
-  cache.Width(second.font, second.device, second.text, [&] {
-    measured = true;
-    return 2.0;
-  });
-  return measured;
+  Measures(cache, kind, first);
+  return Measures(cache, kind, second);
 }
 
 TEST(TextMetricsCacheTest, KeysTellApartWhatTheMetricsDependOn) {
@@ -41,6 +59,7 @@
       {"the same", [](Probe&) {}, false},
       {"another colour", [](Probe& p) { p.font.Color = clRed; }, false},
       {"another size", [](Probe& p) { p.font.Size = 10.000001; }, true},
+      {"another face", [](Probe& p) { p.font.Name = "DejaVu Sans"; }, true},
       {"bold", [](Probe& p) { p.font.Style = fsBold; }, true},
       {"another charset", [](Probe& p) { p.font.Charset = 0; }, true},
       {"another device type", [](Probe& p) { p.device.type = 3; }, true},
@@ -55,25 +74,31 @@
   for (const Case& c : cases) {
     Probe second;
     c.change(second);
-    EXPECT_EQ(MeasuresSecond(Probe(), second), c.measured) << c.what;
+    for (const Kind kind : kKinds) {
+      EXPECT_EQ(MeasuresSecond(kind, Probe(), second), c.measured)
+          << c.what << ", kind " << static_cast<int>(kind);
+    }
   }
 }
 
 TEST(TextMetricsCacheTest, StaysBoundedByForgettingWhenFull) {
-  TextMetricsCache cache;
-  const CanvasFont font;
-  int measured = 0;
-  const auto measure = [&] {
-    ++measured;
-    return DeviceRect{};
-  };
-  for (std::size_t i = 0; i <= TextMetricsCache::kMaxEntries; ++i) {
-    cache.Ink(font, {}, std::to_string(i), measure);
+  for (const Kind kind : kKinds) {
+    const std::size_t limit = kind == Kind::Glyphs ? TextMetricsCache::kMaxGlyphRuns
+                                                   : TextMetricsCache::kMaxEntries;
+    TextMetricsCache cache;
+    // Asks for the nth text, or for the nth face where the kind takes no text.
+    const auto measuresNth = [&](std::size_t n) {
+      Probe probe;
+      (kind == Kind::Line ? probe.font.Name : probe.text) = std::to_string(n);
+      return Measures(cache, kind, probe);
+    };
+    for (std::size_t i = 0; i <= limit; ++i) {
+      measuresNth(i);
+    }
+    // The first ones are forgotten when the map filled up, the last one is kept.
+    EXPECT_TRUE(measuresNth(1)) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(measuresNth(limit)) << "kind " << static_cast<int>(kind);
   }
-  measured = 0;
-  cache.Ink(font, {}, "1", measure);  // forgotten when the map filled up
-  cache.Ink(font, {}, std::to_string(TextMetricsCache::kMaxEntries), measure);  // kept
-  EXPECT_EQ(measured, 1);
 }
 
 // Two images alike but for their vertical resolution: each gets its own font's ascent, as Qt
